PUT DATA and UPDATE RECORD accept a value or record of any length, although a script command has a one-byte length field and must also hold the MAC. An oversized value therefore yields a command that can never be sent, and nothing at the point of the call says so. Both builders should refuse such data with std::invalid_argument, stating how many bytes were given and how many the chosen command class can carry. The limit must allow for the extra bytes that the SecureObjects class spends on wrapping. Data that fits must produce the same command as today.

Both put_data and update_record end by copying the caller's bytes into command.data with assign, and then they return the command. Nothing around that copy looks at the size. A span can have any length, so the builder will produce a ScriptCommand holding 300 bytes, or 3000, as readily as one holding six.

The command itself cannot do that. Its body is announced by one length byte, so the body ends at 255 bytes, and the MAC takes its share of them. The header describes command.data as being without the MAC, and ShortMac, the form that script commands carry, is four bytes. For the two classes that simply append the MAC, that leaves 251 bytes. SecureObjects has less room, because it puts the data and the MAC into objects that each have a tag and a length of their own.

For SecureObjects I count the wrapping at the limit. The MAC object needs one tag byte and one length byte before its four bytes. The data object needs one tag byte too, but a length above 127 takes two bytes, so its header is three. That gives 255 less 4, less 2, less 3, which is 246. Shorter data has a smaller header, but that does not matter, because such data is far below the limit anyway. A static_assert that the limit is above 127 records why the three-byte header is the right one to subtract.

A 252-byte value for put_data under its default class, SecureIso, shows the difference. Today the value is copied and a command comes back, even though 252 bytes and the MAC make 256, one more than the length byte can state. With the check, the call throws std::invalid_argument with the text "value of 252 bytes does not fit: with the MAC this command class carries at most 251". A value of 251 bytes still goes through and is copied exactly as before.

The class matters just as much. A 247-byte record under SecureIso fits, since 247 and 4 make 251. The same record under SecureObjects needs 247 and 9, which is 256, so it has to be refused there with a limit of 246. A single limit of 251 would miss that case, and a single limit of 246 would refuse data that callers may rightly send under the other two classes. So the limit has to be computed from the command class.

Sealing is the other place where this could be checked, since it adds the MAC. It may well have a check of its own, and that is worth looking up, but I still want the refusal in the builders. They already know the class and the plain data, which is all that the limit depends on, and the caller who chose the value is right there. An error raised while sealing comes later, possibly in the middle of a transaction, when it is harder to tell which value was at fault. The wish code passes wish.value straight to both builders, so an oversized value would then be refused as the command is built.

I also prefer throwing to truncating or splitting. A shortened record would be wrong data on the card, and neither builder can return more than one command. std::invalid_argument is what update_record already promises for a file or record number out of range, so callers have one type to catch for a bad argument. The message gives both the actual size and the limit, because the limit varies with the class and a caller cannot be expected to work it out.

The two builders need the same check and the same copy, so one helper, set_data, does both and takes the word for the message, "value" or "record". It reads the class from the command, which means command_class has to be assigned before the helper runs. Calling it at the point where the copy stands today, just before the return, keeps that order. It also leaves the P1 and P2 handling alone. The block, unblock and PIN builders put nothing into command.data, so they have no use for the helper.

Empty data remains acceptable, since zero is below both limits, and I see no reason to judge here whether an empty value is sensible. The limit is also only about what the command can carry. A particular card, or the script template around the command, may well accept less, but that depends on things that these builders do not know. The demo purchase sends a balance in BCD, which is only a few bytes, so it is nowhere near the limit.

Tests should pin both sides of each limit. Under SecureIso and SecureProprietary, 251 bytes should succeed with command.data equal to the input, and 252 should throw. Under SecureObjects, the same pair is 246 and 247. Each builder deserves its own cases, because either could lose the call independently. One check that the message contains the given size and the limit is enough for the text. The opening comment should mention the check as well, since it summarises what each builder does with its arguments.

@@ -3,11 +3,14 @@
  * which sets only the instruction byte. That leaves the class at SecureProprietary, P1 and P2 at
  * zero and no data. Each builder then fills in what its own command needs. PUT DATA and UPDATE
  * RECORD take the class from the caller, while the block and unblock commands keep the default
- * class.
+ * class. These same two also take data from the caller, and they refuse with std::invalid_argument
+ * what would not fit into one command together with the MAC. How much fits depends on the class.
  */
 #include "bank/script_commands.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quorrin::bank {
 namespace {
@@ -29,6 +32,39 @@
 // The highest short file identifier that update_record accepts.
 constexpr std::uint8_t last_file = 30;
 constexpr std::uint8_t record_by_number = 0x04;  // P2 bits 3 to 1 of the record commands
+
+// The length byte of a command counts its whole body: the data, the MAC and any object headers.
+constexpr std::size_t longest_body = 0xFF;
+constexpr std::size_t mac_length = cryptography::ShortMac{}.size();
+
+// What SecureObjects adds: tag and length before the MAC, and the same before the data. A length
+// above 127 takes two bytes, so the header of the longest data has three.
+constexpr std::size_t mac_object_header = 2;
+constexpr std::size_t data_object_header = 3;
+
+// The most data that one command of this class can carry beside its MAC.
+constexpr std::size_t most_data(CommandClass command_class) {
+    const std::size_t beside_mac = longest_body - mac_length;
+    if (command_class == CommandClass::SecureObjects) {
+        return beside_mac - mac_object_header - data_object_header;
+    }
+    return beside_mac;
+}
+
+// Else data_object_header would be a byte too long.
+static_assert(most_data(CommandClass::SecureObjects) > 127);
+
+// Copies the caller's data into the command, whose class must be set already. `what` names the
+// data in the error message.
+void set_data(ScriptCommand& command, cryptography::Bytes data, std::string_view what) {
+    const std::size_t limit = most_data(command.command_class);
+    if (data.size() > limit) {
+        throw std::invalid_argument(std::string(what) + " of " + std::to_string(data.size()) +
+                                    " bytes does not fit: with the MAC this command class " +
+                                    "carries at most " + std::to_string(limit));
+    }
+    command.data.assign(data.begin(), data.end());
+}
 
 ScriptCommand without_data(std::uint8_t code) {
     ScriptCommand command;
@@ -74,7 +110,7 @@
     // A two-byte tag 9F4F gives P1 9F and P2 4F; a one-byte tag 5A gives P1 00 and P2 5A.
     command.p1 = static_cast<std::uint8_t>(tag >> 8);
     command.p2 = static_cast<std::uint8_t>(tag);
-    command.data.assign(value.begin(), value.end());
+    set_data(command, value, "value");
     return command;
 }
 
@@ -89,7 +125,7 @@
     // The short file identifier fills the top five bits and 100 fills the low three. File 1 gives
     // P2 0C, and file 30 gives F4.
     command.p2 = static_cast<std::uint8_t>(short_file_identifier << 3 | record_by_number);
-    command.data.assign(record.begin(), record.end());
+    set_data(command, record, "record");
     return command;
 }
 
